When an expected change never arrives, UpdatesAndDeletesReachTheRoomWithKeysOnlyForDeletes carries on after its intermediate waits time out and fails later, at a point that hides which step went wrong. There, and in the ordered delivery test, a missing final frame or wrong frame count says nothing about what did arrive. Failures should stop at the first missing change and show the changes received, keeping the output readable.

The update and delete test depends on each change arriving before the next statement runs, and its comment says why: a row deleted before the server checks it is announced only as deleted. Yet the two intermediate calls to waitFor discard their results. waitFor returns an empty object on timeout, so a timeout there looks the same as success. The test then runs the next statement under exactly the condition the waits exist to prevent, and the failure surfaces at the DELETE check or at the count of 3.

Suppose the INSERT notice is lost but the UPDATE and DELETE arrive. Today the wait for changes() == 1 runs out its default 5000 ms, the update is executed, and the wait for changes() == 2 also times out because only one change is there. The delete then arrives, and the test fails on a size of 2 where 3 is expected. Nothing in that message says that the INSERT was the missing one. With the waits asserted, the test stops after the first timeout, before the update runs, and reports that the insert was not delivered, followed by "0 change(s) received".

The count in the ordered delivery test has a similar gap. If the row for otherRoom leaked through, the failure would show 22 against 21 and no more. Listing the received changes turns that into "22 change(s) received" with "INSERT elsewhere" as the first entry, which names the leak directly. The same list helps when "message 19" never comes, since it shows how far delivery got.

I put the description in one static helper on RealtimeDelivery, because both tests need it and changeData is a protected member of the fixture, so a free function could not call it. The comment that calls the subclass empty has to change with it. Printing whole frames through QJsonDocument is the obvious alternative, but one row in the ordered delivery test carries 20000 characters, and dumping 21 full frames would bury the useful part. One line per change with its type and the first 40 characters of the body is enough to identify each row. A DELETE has no body to show, because its data carries only the key in old_record, so its line holds just the type.

I use ASSERT_FALSE for the intermediate waits and not EXPECT_FALSE, since continuing after a missed change makes every later result unreliable. The wait predicates, the timeouts and the expected counts stay as they are, so a run where each change arrives in turn passes as before. The helper is only evaluated when an assertion fails, and it reads the frames at that moment, after the wait has ended. No separate test is needed for the messages; temporarily expecting a wrong count locally is a simple way to check how they read.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while they use the fixture's server,
-// room, otherRoom, member and outsider.
-class RealtimeDelivery : public RealtimeFixture {};
+// This subclass gives these tests their own suite name while they use the fixture's server,
+// room, otherRoom, member and outsider. It adds only a description of what a client received.
+class RealtimeDelivery : public RealtimeFixture {
+protected:
+    // For failure messages: the changes a client has received so far, one per line in order of
+    // arrival. Bodies are cut short because one test sends a very large row.
+    static std::string changesReceivedBy(const RealtimeClient &client)
+    {
+        const QList<QJsonObject> received = client.frames(QStringLiteral("postgres_changes"));
+        QString text = QStringLiteral("%1 change(s) received").arg(received.size());
+        for (const QJsonObject &frame : received) {
+            const QJsonObject data = changeData(frame);
+            text += QStringLiteral("\n  ") + data.value("type").toString() + QLatin1Char(' ')
+                    + data.value("record").toObject().value("body").toString().left(40);
+        }
+        return text.toStdString();
+    }
+};
 
 TEST_F(RealtimeDelivery, JoinReplyAndHeartbeatHaveTheClientShapes)
 {
@@ -72,12 +87,12 @@
     const QJsonObject last = reader.waitFor([](const QJsonObject &frame) {
         return isChange(frame) && changeData(frame).value("record").toObject().value("body").toString() == QLatin1String("message 19");
     });
-    ASSERT_FALSE(last.isEmpty());
+    ASSERT_FALSE(last.isEmpty()) << "\"message 19\" was not delivered; " << changesReceivedBy(reader);
 
     const QList<QJsonObject> received = reader.frames(QStringLiteral("postgres_changes"));
     // 21 frames are one large row plus the 20 numbered rows; the otherRoom insert must not be
     // among them.
-    ASSERT_EQ(received.size(), 21);
+    ASSERT_EQ(received.size(), 21) << changesReceivedBy(reader);
     EXPECT_EQ(changeData(received[0]).value("record").toObject().value("body").toString(), large);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(changeData(received[i + 1]).value("record").toObject().value("body").toString(),
@@ -107,18 +122,21 @@
     // A version is checked against the row as it is when the server gets to it (a row deleted by
     // then is announced only as deleted), so the test lets one change arrive before the next.
     const auto changes = [&reader] { return reader.frames(QStringLiteral("postgres_changes")).size(); };
+    // A missed change stops the test there, since the later steps would no longer mean anything.
     insertMessage(room, QStringLiteral("to be edited"));
-    reader.waitFor([&](const QJsonObject &) { return changes() == 1; });
+    ASSERT_FALSE(reader.waitFor([&](const QJsonObject &) { return changes() == 1; }).isEmpty())
+        << "the insert was not delivered as one change; " << changesReceivedBy(reader);
     // The statement has no where clause but touches only the one row inserted above.
     server.database().exec("update public.rt_messages set body = 'edited'");
-    reader.waitFor([&](const QJsonObject &) { return changes() == 2; });
+    ASSERT_FALSE(reader.waitFor([&](const QJsonObject &) { return changes() == 2; }).isEmpty())
+        << "the update was not delivered as one change; " << changesReceivedBy(reader);
     server.database().exec("delete from public.rt_messages");
     const QJsonObject deleted = reader.waitFor([](const QJsonObject &frame) {
         return isChange(frame) && changeData(frame).value("type").toString() == QLatin1String("DELETE");
     });
-    ASSERT_FALSE(deleted.isEmpty());
+    ASSERT_FALSE(deleted.isEmpty()) << "the delete was not delivered; " << changesReceivedBy(reader);
     const QList<QJsonObject> received = reader.frames(QStringLiteral("postgres_changes"));
-    ASSERT_EQ(received.size(), 3);
+    ASSERT_EQ(received.size(), 3) << changesReceivedBy(reader);
     EXPECT_EQ(changeData(received[1]).value("type").toString(), QStringLiteral("UPDATE"));
     EXPECT_EQ(changeData(received[1]).value("record").toObject().value("body").toString(), QStringLiteral("edited"));
     const QJsonObject oldRecord = changeData(deleted).value("old_record").toObject();
